A shotgun pellet hits just as hard at the very end of its range as it does right in front of the barrel. The damage roll takes no account of how far the pellet has flown, so a shotgun is as good a weapon across a street as across a table.

Pellets should keep their full damage over the first half of the weapon's range, then weaken evenly to a quarter at the end of it. A hit that would have hurt should still cost at least one point. Bullets of other weapons, grenade fragments included, must do the damage they do today, and saved games must stay readable.

When `Hourglass` finds a victim on the current step, it takes the minimum and maximum damage from `mpWeaponProfile`, draws a number from 0 to 100 and places the damage between the two limits. Nothing in that calculation looks at `mPointStart` or at the position of the bullet. Distance matters further down, where the squared length of `travelled` is compared with the squared range, and there the bullet either lives on or vanishes. A pellet is therefore at full strength until the moment it ceases to exist.

For a rifle or a revolver that is a fair simplification, but for a shotgun it removes the main weakness of the weapon. The data for something better is already at hand: the bullet knows its start point, its direction and its weapon, and the weapon profile carries both the range and the subtype. No new state is needed, so the class declaration and the record written by `Serialize` can stay as they are.

I need a way to recognise a pellet. The profile has an `mbShotgun` flag, but its own comment counts it among the values whose columns the importer does not read yet, so a rule tied to it would probably do nothing in the game. The subtype `RZObjectSubtype::kShotgun` names the weapon directly, so I test `meSubtype`. A grenade fragment carries the profile of the grenade it came from, which has another subtype, and so it falls outside the rule.

The rule itself is a share of the rolled damage. Up to half the range the share is 1. From there it falls in a straight line to 0.25 at the full range, and it stays at 0.25 for anything beyond. I tie both points to the range of the weapon instead of fixed distances, so a long-barrelled shotgun with a larger `mfRange` automatically keeps its strength for longer. The two proportions become named constants next to the other tuning values.

The less obvious question is which distance to use. A bullet moves by a whole `mv3Direction3D` per tick, and that step can be a large part of a short range. Measuring at the start of the step, `p`, would favour the shooter, and measuring at its end, `q`, would favour the victim. The damage would then depend on how the ticks happen to fall rather than on where the victim stands.

So I measure to the victim. The plain distance from `mPointStart` to the victim's position is not quite right either, because that position probably lies at the feet while the bullet flies higher, and the difference in height would lengthen the distance. I project the vector from the start point to the victim onto the flight direction instead. Flight follows one straight line, so the projection is the distance flown when the bullet draws level with the victim.

Take a pellet fired from (0, 0, 40) with a step of (80, 0, 0) and a range of 200, and a victim whose position is (150, 0, 0). The second step goes from 80 to 160. The projection gives 12000 divided by 80, which is 150, whereas the straight distance is a little over 155. The start of the step would have said 80, which is still full damage, and the end would have said 160.

I limit the projected value to the part of the flight that this step covers. A victim has some width, so its centre can lie slightly before `p` or after `q` although the segment touches it, and the hit cannot have happened outside the step. When an obstacle has shortened the step, `q` is already the impact point, so the upper limit follows it. A direction of length zero would make the projection divide by zero, so in that case the distance to the start of the step is used.

With damage 10 to 35 and a draw of 50, the present calculation gives 22 at any distance. Under the new rule a pellet hitting at 150 of 200 is halfway through the weakening part, so its share is 0.625, and 22 times 0.625 is 13.75, which is cut to 13. At 100 or nearer the result remains 22. At 200 the share is 0.25, and 5.5 is cut to 5.

The victim test runs before the range check, as the comment there says, so a hit can still count in the step that leaves the range. If that pellet goes from 160 to 240 and meets someone at 230, the distance exceeds the range. The share must not go on falling below a quarter there, so I cap the progress through the weakening part at 1, and this victim also takes 5. A weapon whose range is 0 has no weakening part to divide by. There any distance above 0 gets the quarter share directly.

Cutting to whole numbers can turn a weak hit into nothing: a roll of 2 at a quarter is 0.5, which becomes 0. A pellet that visibly strikes someone and does no harm would look like a fault, so a positive roll keeps at least 1. A roll of 0 or less still ends as 0, exactly as `std::max(0, slDamage)` has it today, and so does a bullet without a weapon.

For all other bullets I want the same numbers as before, including the same use of the random generator. The roll moves into a helper that calls `rand()` once per hit whether or not there is a weapon, which matches the present order. A share of 1 returns the rolled integer directly and does not send it through a multiplication. The victim's position is read only for a shotgun, so the other weapons do not even pay for the geometry. The factor taken from `mslDamageStrength` is passed on unweakened, because the request concerns the damage points alone.

The range is now needed both for the damage share and for the check that ends the flight. I read it once, right after the step is computed, so that both uses are bound to the same value. A bullet without a weapon still has a range of 0. The comment in `Serialize` about the start point also needs a word more: after loading, a pellet counts its weakening from that point as well as its range. The fields and their order do not change, so existing saves still read correctly.

A test should use a shotgun profile with a range of 200 and equal minimum and maximum damage, which takes the draw out of the result. With damage 40 it should expect 40 at distance 100, 25 at 150 and 10 at 200 and beyond. One case should place the victim in the middle of a long step to show that the step's ends do not decide the damage. Another should roll 1 at full range and expect 1. The same distances with a revolver should all give 40. I still have to check whether any existing test fires a shotgun at more than half its range and pins the damage.

@@ -4,10 +4,13 @@
  * asked. Hourglass moves it by mv3Direction3D on each tick, testing obstacles, victims and range
  * in that order, and answers false once the bullet is spent. The heading bit in mulDirectionValid
  * splits its life in two: flying while it is set, playing the impact row once it is cleared.
+ * The pellet of a shotgun does its whole damage over the first half of its range and weakens evenly
+ * from there to a quarter at the end of it; every other bullet hits equally hard at any distance.
  */
 #include "RZElementBullet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "KWDrawManager.h"
@@ -33,6 +36,62 @@
 constexpr uint16_t kuwSparePCs = 62;
 constexpr RZcommand kulShotDamage = 71;
 constexpr uint32_t kulHeadingValid = 2;
+// The part of its range over which a shotgun's pellet does its whole damage, and the part of that
+// damage which is left where the range ends.
+constexpr float kfWholeDamageReach = 0.5f;
+constexpr float kfLeastDamageShare = 0.25f;
+
+float FlightLength(const KWGeoVector3D& vector)
+{
+    return std::sqrt(vector * vector);
+}
+
+// How far the bullet has flown when it draws level with its victim. All places are given from the
+// start point of the flight: the victim's, and the two ends of the current step.
+float DistanceToHit(const KWGeoVector3D& victim, const KWGeoVector3D& direction, const KWGeoVector3D& stepStart,
+                    const KWGeoVector3D& stepEnd)
+{
+    const float fNearest = FlightLength(stepStart);
+    const float fFarthest = FlightLength(stepEnd);
+    const float fStep = FlightLength(direction);
+    if (fStep <= 0.0f)
+        return fNearest;
+    // The projection on the line of flight leaves out the height between the bullet and the
+    // victim's position. The hit happened within this step, even if the victim's centre lies
+    // slightly outside it.
+    const float fLevel = (victim * direction) / fStep;
+    return std::max(fNearest, std::min(fFarthest, fLevel));
+}
+
+// The part of its damage that a pellet still does at that distance.
+float PelletDamageShare(float fDistance, float fRange)
+{
+    const float fWhole = fRange * kfWholeDamageReach;
+    if (fDistance <= fWhole)
+        return 1.0f;
+    // The last step may end beyond the range; the share does not fall any further there.
+    const float fFading = fRange - fWhole;
+    const float fProgress = fFading > 0.0f ? std::min(1.0f, (fDistance - fWhole) / fFading) : 1.0f;
+    return 1.0f - fProgress * (1.0f - kfLeastDamageShare);
+}
+
+// The damage points of one hit; none without a weapon. The draw is made in every case.
+uint32_t RollDamage(const RZProfileObject* pWeapon, float fShare)
+{
+    const int32_t slLow = pWeapon != nullptr ? pWeapon->GetMinDamage() : 0;
+    const int32_t slHigh = pWeapon != nullptr ? pWeapon->GetMaxDamage() : 0;
+    const int32_t slDraw = rand() % 101;
+    // The draw runs from 0 to 100, both included. With damage 10 to 35 and a draw of 50, 0.5 *
+    // 25 = 12.5 is cut to 12, which gives 22.
+    const int32_t slDamage =
+        slLow + static_cast<int32_t>(static_cast<float>(slDraw) * 0.01f * static_cast<float>(slHigh - slLow));
+    if (slDamage <= 0)
+        return 0;
+    if (fShare >= 1.0f)
+        return static_cast<uint32_t>(slDamage);
+    // A hit that hurts at all costs at least one point, however weak the pellet has become.
+    return static_cast<uint32_t>(std::max(1, static_cast<int32_t>(static_cast<float>(slDamage) * fShare)));
+}
 }  // namespace
 
 RZElementBullet::RZElementBullet(uint32_t ulType, bool bDisplayed) : RZElementObject(ulType, bDisplayed)
@@ -113,6 +172,8 @@
     sprite.mptFlightMap = sprite.GetPositionMap();
     const KWGeoPoint3D p = sprite.GetPosition3D();
     KWGeoPoint3D q = p + sprite.mv3Direction3D;
+    // Measures both the weakening of a pellet and the end of the flight.
+    const float fRange = mpWeaponProfile != nullptr ? mpWeaponProfile->mfRange : 0.0f;
     bool bImpact = false;
     if (mpFastFindGrid != nullptr)
     {
@@ -131,22 +192,23 @@
     RZElement* pVictim = RZElementsEngine::Get().FindVictim(p, q, bSparePCs ? kuwSparePCs : kuwEveryVictim);
     if (pVictim != nullptr && pVictim != mpThrower)
     {
-        int32_t slLow = 0;
-        int32_t slHigh = 0;
         float fFactor = 0.0f;
+        float fShare = 1.0f;
         if (mpWeaponProfile != nullptr)
         {
-            slLow = mpWeaponProfile->GetMinDamage();
-            slHigh = mpWeaponProfile->GetMaxDamage();
             fFactor = static_cast<float>(mpWeaponProfile->mslDamageStrength);
+            if (mpWeaponProfile->meSubtype == RZObjectSubtype::kShotgun)
+            {
+                // Measured to the victim and not to an end of the step, which can be a large part
+                // of a short range.
+                const KWGeoPoint3D place = pVictim->GetSprite()->GetPosition3D();
+                const float fDistance = DistanceToHit(place - mPointStart, sprite.mv3Direction3D, p - mPointStart,
+                                                      q - mPointStart);
+                fShare = PelletDamageShare(fDistance, fRange);
+            }
         }
-        const int32_t slDraw = rand() % 101;
-        // The draw runs from 0 to 100, both included. With damage 10 to 35 and a draw of 50, 0.5 *
-        // 25 = 12.5 is cut to 12, which gives 22.
-        const int32_t slDamage =
-            slLow + static_cast<int32_t>(static_cast<float>(slDraw) * 0.01f * static_cast<float>(slHigh - slLow));
         auto* pDamage = new RZSequenceElementDamage(1, kulShotDamage, pVictim, mpThrower, this,
-                                                    static_cast<uint32_t>(std::max(0, slDamage)), 0, fFactor);
+                                                    RollDamage(mpWeaponProfile, fShare), 0, fFactor);
         // Without a manager nobody takes the element over, so it is freed here.
         if (mpSequenceManager != nullptr)
             mpSequenceManager->LaunchSequenceElement(nullptr, 0, pDamage);
@@ -154,7 +216,6 @@
             delete pDamage;
         return false;
     }
-    const float fRange = mpWeaponProfile != nullptr ? mpWeaponProfile->mfRange : 0.0f;
     const KWGeoVector3D travelled = q - mPointStart;
     // Both sides are squared, which spares a square root. The victim test came earlier, so a hit
     // still counts in the very step that leaves the range.
@@ -176,8 +237,8 @@
 
 bool RZElementBullet::Serialize(KWFile& file)
 {
-    // The start point is saved so that a loaded bullet goes on counting its range from where it
-    // was fired.
+    // The start point is saved so that a loaded bullet goes on counting its range, and a pellet
+    // its loss of damage, from where it was fired.
     if (!Value(file, mPointStart.x) || !Value(file, mPointStart.y) || !Value(file, mPointStart.z))
         return false;
     if (!RZElementsProfileManager::GetInstance().SerializeProfilePointer(file, mpWeaponProfile))
